Homebrew can disable a formula or a cask, and brew then refuses to upgrade it. We ignore that state: a disabled package is still listed with a registry and an upgrade command, so the user is offered an update that can only fail.

Disabled formulae and casks should stay listed with their version and their uninstall command, but carry neither a registry nor an update, as pinned formulae already do. A package whose entry does not mention the state counts as not disabled. A value that is not a boolean should fail decoding.

The tool list treats almost every Homebrew package as upgradable. For a formula, `registry` and `update` depend only on `formula.pinned`. For a cask they depend on nothing at all: each cask that reaches `tools.append` gets `Registry::homebrew` and a `brew upgrade --cask` command. Homebrew has one more state that matters here. A package can be disabled, and brew then refuses to install or upgrade it, although the copy on disk keeps working.

The JSON document reports this as a boolean `disabled` on both formulae and casks. Neither `decodeFormula` nor `decodeCask` reads that key, and neither struct has a field for it, so the information is lost before the tools are built. The result is an update command that can only end in an error from brew.

Take a formula with the full name "user/tap/demo", `pinned` false and `disabled` true. Today its tool has the homebrew registry and the update `brew upgrade --formula user/tap/demo`. With the change both fields are `std::nullopt`, while the removal remains `brew uninstall --formula user/tap/demo`. A disabled cask with the full token "demo-cli" behaves the same way: today it has the update `brew upgrade --cask demo-cli`, and afterwards it has no registry and no update, but it can still be removed.

Pinned formulae already set the pattern, and I want to follow it rather than invent another one. Dropping disabled packages from the list would be wrong, because they are still installed and a user may well want to remove them precisely because they are disabled. Clearing only `update` would be half a solution: the registry says where the newest version is looked up, so the tool could probably still be shown as outdated with no way to act on it. Both fields therefore have to go together.

With the extra condition, the current style would need two longer ternaries for formulae and two new ones for casks, all of which have to agree. I prefer a small `Upgrade` struct that holds both optionals, and a function `upgradeOf` that fills both or neither. It takes whether an upgrade is offered, the `--formula` or `--cask` option, and the name. The formula loop passes `!formula.pinned && !formula.disabled`, and the cask loop passes `!cask.disabled`. The rule about what counts as upgradable stays in each loop, and the two fields cannot drift apart.

The next question is what a missing `disabled` key means. `pinned` goes through `requiredBool`, which turns a missing value into a decoding failure, because guessing false would offer an update for something the user holds back on purpose. I do not want that strictness here. An older brew probably does not print `disabled`, and rejecting the whole document over it would empty the list for a user whose packages are fine. If we wrongly assume false, the user gets an upgrade command that brew rejects, which is what happens today anyway. So `isDisabled` uses `Json::optionalBool` with `value_or(false)`, and a comment explains why it differs from `pinned`.

`Json::optionalBool` also settles the remaining inputs. A null counts as missing and therefore as not disabled. A value of another type, such as the text "yes", fails with a decoding error, whereas today the key is ignored whatever it holds. I accept this, because the other optional fields in these two decoders are just as strict about their type, and a document with such a value is not one we understand.

A formula can be pinned and disabled at once. Either flag alone withholds the upgrade, so the combination gives the same tool as a pinned formula gives today. When both flags are false, `upgradeOf` builds the same registry and the same four arguments as the present lines do, in the same order. The version, summary, removal and homepage do not depend on the new flag. Callers already have to cope with a tool that lacks both fields, since `registry` and `update` are optionals in `Tool` and pinned formulae leave them empty.

The structs need some care with field order, since both decoders use designated initializers and C++ requires these to follow the order of declaration. In `Formula` the new field goes right after `pinned`, before the list of kegs. In `Cask` it goes after `installed` and before `kinds`. The comment above the formula's `tools.append` speaks only of pinned formulae, so it has to mention disabled ones as well.

Tests can call `parseHomebrew` with a small document and a predicate that returns true. They should pin down that a disabled formula and a disabled cask are both present, with no registry and no update but with their uninstall command. A second case should leave the key out for one formula and one cask and expect the usual upgrade commands, including the right option for each. A third should give `disabled` as a text and expect the decoding error.

@@ -32,6 +32,9 @@
     // The version whose files are linked into the prefix, none when the formula is not linked.
     std::optional<QString> linkedKeg;
     bool pinned = false;
+    // Set when Homebrew has withdrawn the formula: the installed copy keeps working, but brew
+    // refuses to upgrade it.
+    bool disabled = false;
     QList<Keg> installed;
 };
 
@@ -41,6 +44,8 @@
     std::optional<QString> desc;
     std::optional<QString> homepage;
     std::optional<QString> installed;
+    // The same state as for a formula.
+    bool disabled = false;
     // The keys of all artifacts together ("binary", "app", …).
     QSet<QString> kinds;
 };
@@ -53,6 +58,31 @@
     if (!value)
         Json::fail();
     return *value;
+}
+
+// Whether a formula or cask is disabled. Unlike "pinned", a missing value counts as false: a
+// document without the key is still usable, and at worst brew itself turns the upgrade down.
+bool isDisabled(const QJsonObject &object)
+{
+    return Json::optionalBool(object, QStringLiteral("disabled")).value_or(false);
+}
+
+// Where the newest version of a package is looked up and how it is installed. Either both are
+// set or neither is, so that no tool shows a newer version it cannot be updated to.
+struct Upgrade {
+    std::optional<Registry> registry;
+    std::optional<QStringList> update;
+};
+
+// The kind is the option that tells brew what the name stands for, "--formula" or "--cask".
+Upgrade upgradeOf(bool offered, const QString &kind, const QString &name)
+{
+    if (!offered)
+        return {};
+    return Upgrade{
+        .registry = Registry(Registry::homebrew),
+        .update = QStringList{"brew", "upgrade", kind, name},
+    };
 }
 
 Formula decodeFormula(const QJsonValue &value)
@@ -65,6 +95,7 @@
         .homepage = Json::optionalString(object, QStringLiteral("homepage")),
         .linkedKeg = Json::optionalString(object, QStringLiteral("linked_keg")),
         .pinned = requiredBool(object, QStringLiteral("pinned")),
+        .disabled = isDisabled(object),
     };
     for (const QJsonValue &element : Json::array(object.value(QStringLiteral("installed")))) {
         const QJsonObject keg = Json::object(element);
@@ -87,6 +118,7 @@
         .desc = Json::optionalString(object, QStringLiteral("desc")),
         .homepage = Json::optionalString(object, QStringLiteral("homepage")),
         .installed = Json::optionalString(object, QStringLiteral("installed")),
+        .disabled = isDisabled(object),
     };
     for (const QJsonValue &element : Json::array(object.value(QStringLiteral("artifacts")))) {
         // The keys of an artifact tell its kind, as in {"binary": [...]}; the values are not
@@ -131,16 +163,17 @@
             formula.linkedKeg ? formula.linkedKeg
                               : (formula.installed.isEmpty() ? std::nullopt
                                                              : std::optional(formula.installed.last().version));
-        // A pinned formula gets neither registry nor update, but it stays listed and can be
-        // removed.
+        // A pinned or disabled formula gets neither registry nor update, but it stays listed and
+        // can be removed.
+        const Upgrade upgrade =
+            upgradeOf(!formula.pinned && !formula.disabled, QStringLiteral("--formula"), name);
         tools.append(Tool{
             .source = Source::homebrew,
             .name = name,
             .summary = formula.desc.value_or(QString()),
             .version = version,
-            .registry = formula.pinned ? std::nullopt : std::optional(Registry(Registry::homebrew)),
-            .update = formula.pinned ? std::nullopt
-                                     : std::optional(QStringList{"brew", "upgrade", "--formula", name}),
+            .registry = upgrade.registry,
+            .update = upgrade.update,
             .removal = Removal::command({"brew", "uninstall", "--formula", name}),
             .homepage = Tool::webAddress(formula.homepage),
         });
@@ -153,13 +186,15 @@
             || cask.kinds.contains(QStringLiteral("suite")))
             continue;
         const QString name = cask.fullToken.value_or(cask.token);
+        // A disabled cask stays listed without registry and update, like a disabled formula.
+        const Upgrade upgrade = upgradeOf(!cask.disabled, QStringLiteral("--cask"), name);
         tools.append(Tool{
             .source = Source::homebrew,
             .name = name,
             .summary = cask.desc.value_or(QString()),
             .version = cask.installed,
-            .registry = Registry(Registry::homebrew),
-            .update = QStringList{"brew", "upgrade", "--cask", name},
+            .registry = upgrade.registry,
+            .update = upgrade.update,
             .removal = Removal::command({"brew", "uninstall", "--cask", name}),
             .homepage = Tool::webAddress(cask.homepage),
         });
